When the byte buffer has to grow to take new bytes, it first fills the added storage with zeros and then overwrites those zeros with the caller's data, so building a frame or message body writes much of it twice. The rules for summing and limiting the 32-bit counts are also spelled out separately in several functions, which makes them easy to get out of step. Please rework how the buffer grows and counts so that incoming bytes are stored once and the rules are stated once. Return values, capacity, length, cursor and contents must stay exactly as they are for callers.

The buffer has two ways of taking bytes, write_count and append_count, and both grow in the same manner. They add the count to length_ in 64 bits, pass the sum to reserveExactly, and then copy the bytes with memcpy. The growth inside reserveExactly is a storage_.resize with a fill value of 0. Every byte of new storage is therefore set to zero, and in these two functions the copy that follows immediately overwrites all of those zeros.

That is wasted work on the most ordinary path. The wire codec builds a frame with initWith_Length from a 4-byte head and then calls append_count with the whole body. For a body of 1000 bytes, the storage goes from 4 to 1004, so resize writes 1000 zeros and memcpy then writes the 1000 real bytes over them. The quote codec starts from initWithSize(0) and writes 2 or 4 bytes at a time, so each of those writes grows the storage and zeroes its bytes first as well.

The zero fill is still right in one situation, which is growing the length without supplying any bytes. A caller that asks for a longer length must not find undefined contents there. So I cannot simply take the fill out of reserveExactly. What I want is to separate growing for a length, which needs zeros, from growing for bytes, which does not.

For the second kind, std::vector already offers the right operation: inserting a range at the end constructs the new elements directly from the source. The complication is that storage_.size() is the buffer's capacity and not its length, so there may be spare bytes between length_ and the end. New data then has to cover the spare bytes first and extend the vector only with what is left over. I put that in a small file-local function, placeBytes, which takes the vector, a position and the bytes.

Take capacity 256, length 250 and 10 bytes to write. Today the storage is resized to 260, which zeroes 4 bytes, the cursor becomes 250, and 10 bytes are copied. The result is 10, with length and cursor both at 260. With placeBytes, held is the smaller of 10 and 256 - 250, so 6 bytes go into the spare room and the last 4 are inserted at the end. The capacity is again exactly 260, and the length, the cursor and the return value come out the same.

Inside placeBytes the order matters. I insert the tail before copying the head, because the insert is the only step that can throw. If the allocation fails, no byte of the existing storage has changed, and append_count has not yet updated length_. That matches the present order, where the resize comes before the copy and before any change to the cursor or length.

An alternative is to keep the resize and call storage_.reserve beforehand, but that only affects reallocation and leaves the zeroing in place. Another is a vector with an allocator that skips initialisation, but that changes the type of storage_, which belongs to the header, and it would also remove the zeros that a longer length relies on. Keeping the work in this one source file, behind the existing member functions, is the smaller step.

Once append_count works this way, the growing branch of write_count becomes redundant. When length_ + count exceeds size(), write_count today moves the cursor to length_ and stores there, and the room after growth is exactly count. That is an append followed by moving the cursor to the new end. So the branch can call append_count and set cursor_ to length_ when something was stored. When the total exceeds the 32-bit maximum, append_count returns 0, and write_count then returns 0 with the cursor where it was, as it does now.

The branch that does not grow needs more care, because a store can be partial there. Suppose the capacity is 10, the length is 2 and the cursor is at 9, which is probably reachable by shortening the length after writing. Writing 4 bytes needs a total of 6, so nothing grows, and today room is the smaller of 8 and 1, so 1 byte is stored. I keep that result. In this branch count never exceeds size() - length_, so only size() - cursor_ can limit the store, and the first operand of the std::min for room has no effect. A stored count of 0 also needs no early return, because copying 0 bytes and adding 0 to both counters leaves the buffer as it was.

The counting rules are the other half of the work. The comparison with the int32_t maximum appears in reserveExactly and again in addDatalen, while addDatalen and MoveOffset each widen to 64 bits and replace a negative sum with 0. Now that append_count checks the limit itself, I would be adding a third copy of that comparison. Instead there is one constant, kMaxCount, and one function, sumCounts, that widens, adds and takes a negative total as 0. For write_count and append_count the lower bound never comes into play, since count is positive by then and the length is not negative.

MoveOffset then reduces to the smaller of that sum and length_. With the cursor at 5 and a length of 20, a move of -9 gives 0 and a move of 2147483647 gives 20, under the present lines and the new ones alike. The trend answer reader passes computed distances to MoveOffset, so these limits have to stay exact. In addDatalen, a total above the maximum still returns without touching anything, and the comment there now only needs to describe that case.

initWith_Length already avoids the zero fill, because it uses assign on an empty vector. I still route it through append_count, since it otherwise keeps its own version of storing bytes and setting the length. Null bytes or a count of 0 or less make append_count return without storing, so the buffer stays empty with no storage. For 5 bytes, the insert into an empty vector gives capacity 5 and length 5, as assign does. The description at the top of the file also has to change, because it says that all growth goes through reserveExactly.

A test should compare the observable state and not the number of writes. I would pin size(), getDatalen(), getReadCount(), the return value and the bytes for three stores: one that fits, one that straddles the spare room as in the 250 of 256 example, and one that starts from no storage. The partial store with the cursor at 9 of 10 deserves its own case. It is also worth checking that extending the length past the capacity still yields zeros, since that is the one place where the fill remains necessary.

@@ -2,14 +2,37 @@
  * Builds and reads byte sequences in one growable vector, with a length and a cursor kept beside
  * it. Writing and reading both go through the same cursor, so a buffer just filled by write_count
  * has nothing unread until seek rewinds it. Appending works from the length instead and leaves the
- * cursor alone. Growth goes through reserveExactly, which caps the storage at what a signed 32-bit
- * count can hold.
+ * cursor alone. Storage grows in two ways: reserveExactly adds zeroed bytes for a longer length,
+ * while append_count adds the caller's bytes directly, so they are not zeroed first. Both cap the
+ * storage at what a signed 32-bit count can hold.
  */
 #include "net/ZkByteData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The largest capacity, length or cursor that a signed 32-bit count can hold.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Summed in 64 bits so it cannot wrap; a negative total is taken as 0. The total may still be
+// above kMaxCount, which is left to the caller to judge.
+int64_t sumCounts(int32_t base, int32_t change) {
+    return std::max<int64_t>(static_cast<int64_t>(base) + change, 0);
+}
+
+// Puts count bytes into storage from position at, which must not be beyond its end. What fits
+// overwrites the bytes there; the rest extends the storage to exactly at + count.
+void placeBytes(std::vector<uint8_t>& storage, int32_t at, const uint8_t* bytes, int32_t count) {
+    const int32_t held = std::min(count, static_cast<int32_t>(storage.size()) - at);
+    // The tail goes first, since only growing can throw and nothing is overwritten by then.
+    storage.insert(storage.end(), bytes + held, bytes + count);
+    std::memcpy(storage.data() + at, bytes, static_cast<size_t>(held));
+}
+
+}  // namespace
 
 ZkByteData::ZkByteData() : storage_(256, 0) {}
 
@@ -19,10 +42,8 @@
 
 ZkByteData ZkByteData::initWith_Length(const void* bytes, int32_t count) {
     ZkByteData b(Sized{}, 0);
-    if (!bytes || count <= 0) return b;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    b.storage_.assign(p, p + count);
-    b.length_ = count;
+    // Without bytes this stores nothing, and b stays empty.
+    b.append_count(bytes, count);
     return b;
 }
 
@@ -34,7 +55,7 @@
 }
 
 bool ZkByteData::reserveExactly(int64_t n) {
-    if (n > std::numeric_limits<int32_t>::max()) return false;
+    if (n > kMaxCount) return false;
     // Only ever grows; bytes already held are kept and the new ones are zero.
     if (n > size()) storage_.resize(static_cast<size_t>(n), 0);
     return true;
@@ -49,35 +70,30 @@
 }
 
 void ZkByteData::addDatalen(int32_t count) {
-    // Summed in 64 bits so it cannot wrap; a total above the 32-bit maximum leaves the buffer
-    // unchanged.
-    int64_t wanted = static_cast<int64_t>(length_) + count;
-    if (wanted < 0) wanted = 0;
-    if (wanted > std::numeric_limits<int32_t>::max()) return;
+    const int64_t wanted = sumCounts(length_, count);
+    // A total above the 32-bit maximum leaves the buffer unchanged.
+    if (wanted > kMaxCount) return;
     setDatalen(static_cast<int32_t>(wanted));
 }
 
 void ZkByteData::MoveOffset(int32_t count) {
-    int64_t target = static_cast<int64_t>(cursor_) + count;
-    if (target < 0) target = 0;
-    if (target > length_) target = length_;
+    const int64_t target = std::min<int64_t>(sumCounts(cursor_, count), length_);
     cursor_ = static_cast<int32_t>(target);
 }
 
 int32_t ZkByteData::write_count(const void* bytes, int32_t count) {
     if (!bytes || count <= 0) return 0;
-    int64_t needed = static_cast<int64_t>(length_) + count;
-    // With capacity 256, length 250 and 10 bytes to write, storage grows to 260 and the cursor
-    // jumps to 250, wherever it stood.
-    if (needed > size()) {
-        if (!reserveExactly(needed)) return 0;
-        cursor_ = length_;
+    // Bytes that do not fit are appended, and the cursor follows them to the end wherever it
+    // stood. With capacity 256, length 250 and 10 bytes to write, storage grows to 260, the bytes
+    // go in from 250 and the cursor ends at 260.
+    if (sumCounts(length_, count) > size()) {
+        const int32_t appended = append_count(bytes, count);
+        if (appended > 0) cursor_ = length_;
+        return appended;
     }
-    // Each byte stored moves the cursor and counts towards the length, as long as both stay
-    // within the storage.
-    int32_t room = std::min(size() - length_, size() - cursor_);
-    int32_t stored = std::min(count, room);
-    if (stored <= 0) return 0;
+    // Each byte stored moves the cursor and counts towards the length. The length has room for
+    // all of them here, but a cursor beyond the length may have less, or none at all.
+    const int32_t stored = std::min(count, size() - cursor_);
     std::memcpy(storage_.data() + cursor_, bytes, static_cast<size_t>(stored));
     cursor_ += stored;
     length_ += stored;
@@ -95,9 +111,10 @@
 
 int32_t ZkByteData::append_count(const void* bytes, int32_t count) {
     if (!bytes || count <= 0) return count;
-    int64_t needed = static_cast<int64_t>(length_) + count;
-    if (!reserveExactly(needed)) return 0;
-    std::memcpy(storage_.data() + length_, bytes, static_cast<size_t>(count));
+    const int64_t needed = sumCounts(length_, count);
+    if (needed > kMaxCount) return 0;
+    // Spare storage behind the data is used up before any is added.
+    placeBytes(storage_, length_, static_cast<const uint8_t*>(bytes), count);
     length_ = static_cast<int32_t>(needed);
     return count;
 }
